A scripted camera path is made of straight segments, so the camera changes course abruptly at each node where the route bends. Authors can only hide this by placing many extra nodes by hand. Let a path's JSON file ask for a curved route with an optional top-level "curveSteps", a whole number from 1 to 32 giving the straight pieces used per segment. The route must still pass through the file's nodes and keep each segment's speed and flags. It may take longer and have more markers. A bad value is logged and leaves segments straight, and files without the key behave as today.

The blend at the end of Evaluate shows the cause. Inside a segment the position is glm::mix of the two neighbouring nodes, so the camera moves on a straight line from keyframes[k] to keyframes[k + 1]. At the next k the line is a different one, and nothing in the blend looks at the node before or after the pair. The look direction is blended across the segment, but the direction of travel jumps at each bend.

An author who wants a rounded turn today has to compute the in-between positions by hand and write each one into "cameraPath", with a look, a speed and flags that agree with its neighbours. That is tedious work and easy to get slightly wrong. The file should be able to ask for it instead.

The curve has to be opt-in. EndingState and FinalState both drive their camera from Evaluate with a clock, so changing the shape or duration of an existing route would change those scenes. I therefore read an optional "curveSteps" from the file's root object, next to "cameraPath". When it is absent, the value is 1, the keyframes stay exactly as read, and ComputeLengths sees the same list as now.

I considered evaluating a cubic directly in Evaluate, but the straight-line length of a segment no longer matches the distance travelled on a curve, so the speed would drift. It would also need curve state stored in the class, which means changing the header. Expanding the node list once in Load, before ComputeLengths, avoids both. The extra nodes are ordinary keyframes joined by straight pieces, and the existing walk over segmentLengths crosses each piece at its own node's speed.

For the shape I use a cubic Hermite curve. The tangent at a node points along the normalised sum of the unit directions of the segments that arrive and leave, and it is scaled by the length of the segment being divided. A uniform Catmull-Rom curve would be the usual choice, but its tangent depends on the distance between the outer neighbours, so a short segment beside a long one can overshoot or loop. Scaling by the segment's own length keeps the bend in proportion to that segment.

The flags need care, because Evaluate takes free from the node ahead and enableKaleidoscope from the node behind. An extra node between a and b must therefore carry b.free and a.enableKaleidoscope, which is exactly what the blend already produces. I move that blend into a helper, Blend, and let both Evaluate and the expansion call it, so the rule exists once. The expansion then replaces the position and sets speed to a.speed, because the blend reports speed 1.

Take nodes at (0, 0, 0), (10, 0, 0) and (10, 0, 10), each with speed 5. Today the route takes 4 seconds, the camera is at (5, 0, 0) after 1 second, and at 2 seconds its course turns by 90 degrees at once. Without the key, the new code gives the same figures.

With "curveSteps" set to 2, the middle tangent is about (0.707, 0, 0.707). The extra node of the first segment lands near (5.366, 0, -0.884), and that of the second near (10.884, 0, 4.634). The route grows from 20 to about 20.31 units, so it takes about 4.06 seconds. With 8 steps the turn at the middle node shrinks to about 20 degrees, and the rest of the bend is spread over the neighbouring pieces.

A straight route should not change shape. For nodes at (0, 0, 0) and (10, 0, 0) with 4 steps, both tangents are (10, 0, 0) after scaling. At a quarter of the way the terms are 1.5625 + 1.40625 - 0.46875, which is 2.5. The extra nodes therefore sit at x = 2.5, 5 and 7.5, and the timing stays the same apart from rounding.

Some nodes have no useful tangent. The first and last have only one neighbouring segment, so they take its direction. Where the route doubles straight back, the two unit directions cancel, and rounding could leave a tiny sum pointing anywhere. I treat a sum no longer than 0.001 as zero, so the camera runs straight into the turning point. A node written twice gives a zero-length segment, which I leave undivided. Each copy then follows only its own outer segment, so an author can keep a sharp corner on purpose.

Very large coordinates matter too, because the existing comments take care that they do not overflow. If glm::distance overflows to infinity, the segment stays straight. If the distance is finite, glm::mix still weights the two ends, and the tangent terms are only small fractions of the length, so the extra positions remain finite.

The number of steps needs an upper limit. Each keyframe gets a PathHandle child, and each of those has an arrow and a connector, so a careless value would create a huge number of entities. Thirty-two pieces per segment should be enough for a smooth bend. A value outside 1 to 32, a fraction or a string is logged and treated as 1, in the same style as a bad optional key of a keyframe.

The expansion works on the keyframes that were actually kept, so a skipped element leaves no gap in the curve. It runs after the reading loop, which means the indices in the log lines still refer to elements of the file. With no keyframes or a single one there is no segment to divide, and the list comes back unchanged.

A test should pin down that a file without the key yields the same keyframes and duration as now, and that a file with it still contains its original nodes at every curveSteps-th index when no segment is zero-length. It should also check the values of the bend above, the collinear case, a doubled node keeping its corner, and the flags and speed inside a curved segment. The values 0, 33, 2.5 and "4" as a string should each leave the segments straight.

@@ -20,6 +20,9 @@
 const std::string kExtension = ".json";
 const glm::vec3 kDefaultLook(0.0f, 0.0f, 1.0f);
 const glm::vec3 kDefaultUp(0.0f, 1.0f, 0.0f);
+// The most pieces a file may divide a segment into: every piece adds a
+// keyframe, and every keyframe a marker.
+const int kMaxCurveSteps = 32;
 
 // Scene files give the name with its extension, while one caller appends
 // another: the stem with one extension covers every form. The name comes
@@ -43,6 +46,24 @@
     return glm::normalize(v / largest);
 }
 
+// The keyframe a share f of the way from a to b: free as b, kaleidoscope as
+// a and speed 1.
+CameraPathKeyframe Blend(const CameraPathKeyframe& a, const CameraPathKeyframe& b, float f) {
+    const glm::vec3 lookA = Direction(a.look, kDefaultLook), lookB = Direction(b.look, kDefaultLook);
+    const glm::vec3 upA = Direction(a.up, kDefaultUp), upB = Direction(b.up, kDefaultUp);
+    CameraPathKeyframe result;
+    // Weighted ends rather than a difference, which huge coordinates would
+    // overflow.
+    result.position = glm::mix(a.position, b.position, f);
+    // Opposite directions meet at zero halfway: the node just left holds.
+    result.look = Direction(lookA + (lookB - lookA) * f, lookA);
+    result.up = Direction(upA + (upB - upA) * f, upA);
+    result.free = b.free;
+    result.enableKaleidoscope = a.enableKaleidoscope;
+    result.speed = 1.0f;
+    return result;
+}
+
 // Reads one element of "cameraPath"; false when it cannot place a camera.
 bool ReadKeyframe(const rapidjson::Value& element, const std::string& where, CameraPathKeyframe& keyframe) {
     if (!element.IsObject()) {
@@ -97,6 +118,59 @@
     return true;
 }
 
+// The optional "curveSteps" of a path's file: how many straight pieces make
+// up each curved segment. 1, also used for a bad value, keeps the segments
+// straight.
+int ReadCurveSteps(const rapidjson::Value& root, const std::string& where) {
+    const auto member = root.FindMember("curveSteps");
+    if (member == root.MemberEnd()) return 1;
+    const rapidjson::Value& value = member->value;
+    if (value.IsInt() && value.GetInt() >= 1 && value.GetInt() <= kMaxCurveSteps) return value.GetInt();
+    Log::Write(where + ": \"curveSteps\" is not a whole number from 1 to " +
+               std::to_string(kMaxCurveSteps) + "; 1 used.");
+    return 1;
+}
+
+// The direction in which a curved path passes node i: midway between the
+// segments that arrive and leave, or along the only one that has a
+// direction. Zero where the path turns straight back.
+glm::vec3 PassingDirection(const std::vector<CameraPathKeyframe>& nodes, size_t i) {
+    const glm::vec3 none(0.0f);
+    glm::vec3 sum = none;
+    if (i > 0) sum += Direction(nodes[i].position - nodes[i - 1].position, none);
+    if (i + 1 < nodes.size()) sum += Direction(nodes[i + 1].position - nodes[i].position, none);
+    // What rounding leaves of two opposite directions points nowhere.
+    return glm::length(sum) > 0.001f ? glm::normalize(sum) : none;
+}
+
+// The nodes with steps - 1 more between each two, placed on a cubic Hermite
+// curve through them. The added ones keep their segment's speed and flags.
+std::vector<CameraPathKeyframe> CurveThrough(const std::vector<CameraPathKeyframe>& nodes, int steps) {
+    std::vector<CameraPathKeyframe> curve;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        curve.push_back(nodes[i]);
+        if (i + 1 == nodes.size()) break;
+        const CameraPathKeyframe& a = nodes[i];
+        const CameraPathKeyframe& b = nodes[i + 1];
+        const float length = glm::distance(a.position, b.position);
+        // Nothing to divide between a node given twice, which so keeps its
+        // corner; a length beyond a float stays straight.
+        if (!(length > 0.0f) || !std::isfinite(length)) continue;
+        const glm::vec3 leaving = PassingDirection(nodes, i) * length;
+        const glm::vec3 arriving = PassingDirection(nodes, i + 1) * length;
+        for (int step = 1; step < steps; ++step) {
+            const float s = static_cast<float>(step) / static_cast<float>(steps);
+            const float rest = 1.0f - s;
+            CameraPathKeyframe node = Blend(a, b, s);
+            node.position = glm::mix(a.position, b.position, s * s * (3.0f - 2.0f * s)) +
+                            leaving * (s * rest * rest) - arriving * (s * s * rest);
+            node.speed = a.speed;
+            curve.push_back(node);
+        }
+    }
+    return curve;
+}
+
 }  // namespace
 
 CameraPath::CameraPath(const std::string& fileName) : name(fileName) {
@@ -139,6 +213,7 @@
         Log::Write("Camera path " + path + " has no \"cameraPath\" array; the path has no keyframes.");
         return;
     }
+    const int curveSteps = ReadCurveSteps(document, "Camera path " + path);
     rapidjson::SizeType index = 0;
     for (const rapidjson::Value& element : list->value.GetArray()) {
         CameraPathKeyframe keyframe;
@@ -146,6 +221,8 @@
             keyframes.push_back(keyframe);
         ++index;
     }
+    // Before the lengths, so that the speed holds along the curve.
+    if (curveSteps > 1) keyframes = CurveThrough(keyframes, curveSteps);
     ComputeLengths();
 }
 
@@ -190,22 +267,7 @@
             t -= d;
             continue;
         }
-        const float f = t / d;
-        const CameraPathKeyframe& a = keyframes[k];
-        const CameraPathKeyframe& b = keyframes[k + 1];
-        const glm::vec3 lookA = Direction(a.look, kDefaultLook), lookB = Direction(b.look, kDefaultLook);
-        const glm::vec3 upA = Direction(a.up, kDefaultUp), upB = Direction(b.up, kDefaultUp);
-        CameraPathKeyframe result;
-        // Weighted ends rather than a difference, which huge coordinates
-        // would overflow.
-        result.position = glm::mix(a.position, b.position, f);
-        // Opposite directions meet at zero halfway: the node just left holds.
-        result.look = Direction(lookA + (lookB - lookA) * f, lookA);
-        result.up = Direction(upA + (upB - upA) * f, upA);
-        result.free = b.free;
-        result.enableKaleidoscope = a.enableKaleidoscope;
-        result.speed = 1.0f;
-        return result;
+        return Blend(keyframes[k], keyframes[k + 1], t / d);
     }
     // Rounding can leave time over after the last segment.
     return keyframes.back();
